The functions that decide what an instrument reference stands for recognise a model in several different ways. Some cut seven or nine characters off the reference and compare them, one searches a string list, and others match a pattern through `refLike`. `hasWaveform120` also states the same "3.00" version rule twice, for two different models. This makes it hard to compare the model sets and easy to get a slice length wrong when a model is added. Please make the model tests in this file uniform and state that version rule once. Every function must keep its current signature and results.

Each function in this file except `refLike` asks whether a reference starts with one of a few model codes, but the question is written in several forms. `isNativeSelectable` builds a static `QStringList` and looks up `ref.left(7)` in it. `identGroup` and `clockKind` store `ref.left(7)` in a local `code` and chain equality tests. `clockKind` also slices nine characters twice in one condition, and `isModbusModel` mixes `code` comparisons with `refLike` calls in the same return expression.

The slices are what makes this fragile. A comparison such as `ref.left(9) == QLatin1String("QV7200R30")` is only correct while the number 9 agrees with the length of the literal beside it. If someone adds a longer code and copies the shorter slice, the comparison can never be true, and the compiler says nothing. `refLike` does not have this weakness, because it takes the length from the pattern itself.

`refLike` already covers the exact comparisons. It matches the reference over the pattern's length, and only a "?" in the pattern is a wildcard. A pattern without "?" is therefore a plain prefix test, which is what comparing `ref.left(7)` with a seven-character literal amounts to. The nine-character codes work the same way. A "?" inside the reference has no special meaning in either form, so replacing the slices cannot widen a match.

Most of these tests accept any of several codes, so I add a small file-local function, `refLikeAny`, which takes the reference and a braced list of patterns and returns true when at least one matches. It sits in an unnamed namespace because nothing outside this file needs it, and the header stays as it is. It can stand above the definition of `refLike`, since the header already declares that function. The alternative that the present code suggests is to use a `QStringList` with `contains` everywhere, but `contains` compares whole strings. It would still need the slice and could not handle "QV74??R" or "QV20??T".

In `clockKind` the order of the tests has to survive. For protocol 1 and "QV7200R30", the present code gets `code` equal to "QV7200R", passes the "QV7100R" test without a match, and then returns `ClockKind::Ei` because the first nine characters are equal. With the new lines, the pattern "QV7200R30" matches in the second test and the result is again `ClockKind::Ei`. If the `Pva` test ran first, its "QV7200R" pattern would accept the same reference, so the comment explaining the order is still needed and stays.

Short references are the other edge case. "KPX720" without the trailing space has six characters. Today `left(7)` returns it whole, it differs from "KPX720 ", and `isNativeSelectable` gives false. In the new version `refLike` sees that six is less than the pattern's seven and returns false, so the answer is the same. An empty reference also matches nothing, before and after. The comment in `isNativeSelectable` explains the behaviour of `left(7)`, which no longer applies there, so I rewrite it to keep only the point about the space.

In `hasWaveform120`, the "QV20??T" branch and the "QV7600R" branch both return `version > QLatin1String("3.00")`, with the "QV74??R" branch between them. I give the first branch both patterns and drop the last one. Moving "QV7600R" ahead of "QV74??R" is safe because no reference can match both: the fourth character is 6 in one and 4 in the other. "QV7600R" with version "3.00" still gives false, and with "3.01" still gives true. The comment on string comparison of versions now covers both models, while the "2.00" and "2.20" limits for "QV74??R" keep their own branch.

Two things at the top of the file follow from this. The opening comment says that each test compares a fixed slice or a pattern, which stops being true, so it now describes matching the start of the reference through `refLike`. The `QStringList` include is no longer needed, while `std::any_of` and the braced list need `<algorithm>` and `<initializer_list>`. The patterns are `QStringLiteral` values, so building the short lists does not copy any text.

The collection, programming and online code depends on these answers to select and identify instruments, so a test should pin down that they do not move. Existing checks already cover cases such as "KPX720 24" giving `ClockKind::Pva` and "QV2050T" being a ModBus model. The most useful additions would be "KPX720" with and without its trailing space in `isNativeSelectable`, "QV3100C" in `identGroup` with online supervision on and off, and "QV7600R" at versions "3.00" and "3.01" in `hasWaveform120`. All of these should pass equally before and after the change.

@@ -1,14 +1,26 @@
 /*
  * Decides, from an instrument reference, whether the instrument needs bus selection, which
  * identification group and clock method it uses, whether it is a ModBus model and whether it has
- * 120-point waveforms. Each test compares a fixed slice of the reference or a pattern through
- * refLike, and no function keeps state, so they can be called in any order.
+ * 120-point waveforms. Each model test matches the start of the reference against one or more
+ * patterns through refLike, and no function keeps state, so they can be called in any order.
  */
 #include "comm/DeviceModels.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace qv {
+
+namespace {
+
+// True when ref matches at least one of the patterns. A pattern without "?" is an exact test of
+// the first characters of ref, over the length of that pattern.
+bool refLikeAny(const QString& ref, std::initializer_list<QString> patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&ref](const QString& pattern) { return refLike(ref, pattern); });
+}
+
+} // namespace
 
 bool refLike(const QString& ref, const QString& pattern) {
     if (ref.size() < pattern.size()) {
@@ -23,21 +35,18 @@
 }
 
 bool isNativeSelectable(const QString& ref) {
-    static const QStringList models = {QStringLiteral("QV3100C"), QStringLiteral("QV3200C"),
-                                       QStringLiteral("QV3300C"), QStringLiteral("QV7100R"),
-                                       QStringLiteral("QV7200R"), QStringLiteral("KPX720 "),
-                                       QStringLiteral("QV7300R")};
-    // left(7) returns a shorter ref whole, so it cannot equal any seven-character entry; "KPX720 "
-    // has a space as its seventh character.
-    return models.contains(ref.left(7));
+    // "KPX720 " has a space as its seventh character, so a bare "KPX720" does not match.
+    return refLikeAny(ref, {QStringLiteral("QV3100C"), QStringLiteral("QV3200C"),
+                            QStringLiteral("QV3300C"), QStringLiteral("QV7100R"),
+                            QStringLiteral("QV7200R"), QStringLiteral("KPX720 "),
+                            QStringLiteral("QV7300R")});
 }
 
 IdentGroup identGroup(const QString& ref, bool onlineSupervision) {
-    const QString code = ref.left(7);
-    if (code == QLatin1String("QV7100R")) {
+    if (refLike(ref, QStringLiteral("QV7100R"))) {
         return IdentGroup::A;
     }
-    if (code == QLatin1String("QV3100C") || code == QLatin1String("QV3200C")) {
+    if (refLikeAny(ref, {QStringLiteral("QV3100C"), QStringLiteral("QV3200C")})) {
         return onlineSupervision ? IdentGroup::B : IdentGroup::A;
     }
     return IdentGroup::B;
@@ -47,31 +56,29 @@
     if (protocol == 2) {
         return ClockKind::Modbus;
     }
-    const QString code = ref.left(7);
-    if (code == QLatin1String("QV7100R")) {
+    if (refLike(ref, QStringLiteral("QV7100R"))) {
         return ClockKind::Phr;
     }
     // The nine-character test must run before the Pva test, because "QV7200R30" also starts with
     // "QV7200R" and would otherwise be taken as Pva.
-    if (ref.left(9) == QLatin1String("QV7200R30") || ref.left(9) == QLatin1String("KPX720 30")) {
+    if (refLikeAny(ref, {QStringLiteral("QV7200R30"), QStringLiteral("KPX720 30")})) {
         return ClockKind::Ei;
     }
-    if (code == QLatin1String("QV7200R") || code == QLatin1String("KPX720 ") ||
-        code == QLatin1String("QV7300R")) {
+    if (refLikeAny(ref, {QStringLiteral("QV7200R"), QStringLiteral("KPX720 "),
+                         QStringLiteral("QV7300R")})) {
         return ClockKind::Pva;
     }
     return ClockKind::None;
 }
 
 bool isModbusModel(const QString& ref) {
-    const QString code = ref.left(7);
-    return code == QLatin1String("QV3500C") || code == QLatin1String("QV7250R") ||
-           code == QLatin1String("QV7600R") || refLike(ref, QStringLiteral("QV74??R")) ||
-           refLike(ref, QStringLiteral("QV20??T"));
+    return refLikeAny(ref, {QStringLiteral("QV3500C"), QStringLiteral("QV7250R"),
+                            QStringLiteral("QV7600R"), QStringLiteral("QV74??R"),
+                            QStringLiteral("QV20??T")});
 }
 
 bool hasWaveform120(const QString& ref, const QString& version, bool programmingRule) {
-    if (refLike(ref, QStringLiteral("QV20??T"))) {
+    if (refLikeAny(ref, {QStringLiteral("QV20??T"), QStringLiteral("QV7600R")})) {
         // Versions are compared as strings, one character at a time, which orders fixed-width
         // "d.dd" texts correctly: "3.10" > "3.00" holds, and "3.00" itself gives false.
         return version > QLatin1String("3.00");
@@ -79,9 +86,6 @@
     if (refLike(ref, QStringLiteral("QV74??R"))) {
         return version >= (programmingRule ? QLatin1String("2.00") : QLatin1String("2.20"));
     }
-    if (ref.left(7) == QLatin1String("QV7600R")) {
-        return version > QLatin1String("3.00");
-    }
     return false;
 }
 
